The number-to-text code in `FloatToStr` is harder to follow than its job needs. The rule for dropping padding zeros is written out twice, a nested conditional picks the texts for zero, NaN and infinity, and the exponent is cleaned up character by character. Two comments also give wrong reasons: one says zero would reach `log10`, the other says `std::from_chars` reads no "inf". Please simplify this and the input checks in `TryStrToFloat`, and correct those comments. Saved files depend on these texts, so every number must be written and read exactly as today.

`FloatToStr` does three things in one body: it answers the special values, builds the exponent form for magnitudes from 1e15 up or below 1e-5, and handles the plain form for the rest. The results are fine, but the code repeats itself. The loop that chops trailing zeros, followed by the check that chops a bare point, appears once for `mant` and again for `s` in the fixed branch. If one copy changed and the other did not, the two notations would drift apart in how they trim.

The two copies also differ in a small way that a reader has to think about. The mantissa copy first checks that the text contains a point, while the fixed copy does not. The check matters in general, because without a point the trailing zeros are part of the integer and must stay. I want one helper, `TrimFraction`, which carries that check and returns pointless text untouched. For the fixed branch this changes nothing: 0.00002 is formatted with 19 decimals as 0.0000200000000000000, so a point is there and the result is 0.00002 either way.

The exponent part is the longest stretch. It takes the text after the `e`, remembers whether it starts with a minus, drops the sign, strips leading zeros while keeping a last digit, and then puts the minus back. All of that is a hand-written way of reading an integer and printing it again. `QString::toInt` accepts a leading plus or minus and padded digits, and `QString::number` writes no plus and no padding, so the pair says the same thing directly.

Take 1.5e20. Scientific formatting with precision 14 gives 1.50000000000000e+20. Today `mant` is trimmed to 1.5, `exp` goes from +20 to 20, and the result is 1.5E20. With the helper, `TrimFraction` gives 1.5, `toInt` gives 20, and the joined text is again 1.5E20. For 1e-7 the formatted text is 1.00000000000000e-07. Today the mantissa loses its zeros and then its point, the exponent -07 becomes 7 with `negative` set, and the output is 1E-7. The new route reads -7 and prints 1E-7. In both cases the point is replaced only afterwards by `Localized`, which has to stay the last step because the trimming looks for a point.

The special values sit in one nested conditional that tests zero twice and NaN inside a branch that is entered through `!std::isfinite`. I prefer separate early returns for NaN, the infinities and zero. The order does not matter for the results, since a value can satisfy only one of these tests. Negative zero compares equal to 0.0, so it still gives 0 without a sign.

While reading that branch I notice that its comment is wrong. It says zero must leave early because `log10` has no finite result for it. However, zero has a magnitude below 1e-5, so it would enter the exponent branch and never get to `log10`. It would come out as 0E0, or -0E0 for negative zero. The early return is needed, but for that reason, and the comment should say so.

An obvious further step would be to replace the `decimals` calculation with a constant, since the comment beside it works out 19 for 0.00002. I leave it alone. Close to a power of ten the rounding of `log10` decides which count comes out, so a constant could alter the last digits of some value. That would be a change of output, and this work is meant to have none. The plain branch therefore keeps its shape, and only its trimming goes through the helper.

On the reading side, the character loop in `TryStrToFloat` spells out each allowed character as a comparison. `find_first_not_of` on a `std::string_view` over the same bytes expresses the rule as one set: the digits, both separators, both signs and the two exponent letters. It needs the `<string_view>` header. The view should be a temporary, because `bytes.replace` runs right after it and a named view into the old buffer would invite misuse. An embedded NUL is still refused, because the length comes from `bytes.size()` and NUL is not in the set.

The comment above that loop also needs correcting. `std::from_chars` in general format does accept inf and nan, and that is a real reason for the filter, not something that makes it unnecessary. The plus sign check can become `bytes.startsWith('+')`, which covers the empty case by itself. Empty input and a lone plus still end at the `begin == end` test, which I keep as it stands.

Compatibility is the main constraint. The ini file code writes through `FloatToStr` and reads back through `TryStrToFloat`, and the sync payload code stores a `FloatToStr` text as well, so a changed character would end up in saved data. For that reason I keep the names and signatures of both functions and put the two new helpers in the unnamed namespace, where no other file can come to rely on them.

A test should pin the texts at the joints between the branches. Useful values are 0.0 and -0.0, NaN and both infinities, 1e15 as 1E15, 1.5e20, 1e-7, 0.00002, and 100, whose zeros must survive. For reading, it should cover empty text, a lone plus, "inf", a leading plus before a number, and "1,234.5", which is refused. The expected texts with a decimal point have to go through `DecimalSeparator`, because the system setting decides which character is written.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kivo {
 
@@ -20,6 +21,29 @@
     char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
     return QString::fromLatin1(buf, result.ptr - buf);
+}
+
+// Cuts the zeros that pad the decimals, and the point when no decimal is left. The zeros of a
+// text without a point belong to the integer and stay.
+QString TrimFraction(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Mantissa without trailing zeros, exponent without plus or padding: 1.5E20, 1E-7
+QString ExponentText(double value)
+{
+    const QString s = Format(value, std::chars_format::scientific, 14);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    // The exponent has a sign and at least two digits: "-07" is read as -7, "+20" as 20.
+    const int exponent = s.mid(e + 1).toInt();
+    return TrimFraction(s.left(e)) + QLatin1Char('E') + QString::number(exponent);
 }
 
 QString Localized(QString text)
@@ -44,42 +68,24 @@
 
 QString FloatToStr(double value)
 {
-    // Zero, negative zero included, must leave here because log10 below has no finite result for
-    // it. TryStrToFloat refuses the NAN and INF texts.
-    if (value == 0.0 || !std::isfinite(value))
-        return std::isnan(value) ? QStringLiteral("NAN") : (value == 0.0 ? QStringLiteral("0") : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF")));
+    // TryStrToFloat refuses the NAN and INF texts.
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    // Zero would take the exponent form below and come out as 0E0, negative zero as -0E0.
+    if (value == 0.0)
+        return QStringLiteral("0");
     const double magnitude = std::fabs(value);
     // Plain notation while the integer part fits 15 digits and the value is not tiny.
-    if (magnitude >= 1e15 || magnitude < 1e-5) {
-        // mantissa without trailing zeros, exponent without padding: 1.5E20, 1E-7
-        const QString s = Format(value, std::chars_format::scientific, 14);
-        const qsizetype e = s.indexOf(QLatin1Char('e'));
-        QString mant = s.left(e);
-        QString exp = s.mid(e + 1);
-        if (mant.contains(QLatin1Char('.'))) {
-            while (mant.endsWith(QLatin1Char('0')))
-                mant.chop(1);
-            if (mant.endsWith(QLatin1Char('.')))
-                mant.chop(1);
-        }
-        // The exponent has a sign and at least two digits: "-07" is cut to "7", and the loop keeps
-        // a last digit.
-        const bool negative = exp.startsWith(QLatin1Char('-'));
-        exp.remove(0, 1);
-        while (exp.size() > 1 && exp.startsWith(QLatin1Char('0')))
-            exp.remove(0, 1);
-        return Localized(mant + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exp);
-    }
+    if (magnitude >= 1e15 || magnitude < 1e-5)
+        return Localized(ExponentText(value));
     QString s = Format(value, std::chars_format::general, 15);
     if (s.contains(QLatin1Char('e'))) { // general chose exponent form for values below 1e-4
         // Decimals that leave 15 significant digits: 0.00002 has a floor of -5, so 14 + 5 = 19
         // decimals, and trimming gives 0.00002.
         const int decimals = 15 - 1 - int(std::floor(std::log10(magnitude)));
-        s = Format(value, std::chars_format::fixed, decimals);
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
+        s = TrimFraction(Format(value, std::chars_format::fixed, decimals));
     }
     return Localized(s);
 }
@@ -87,15 +93,14 @@
 bool TryStrToFloat(const QString &text, double &value)
 {
     QByteArray bytes = text.trimmed().toLatin1();
-    // std::from_chars reads no hexadecimal, "inf" or locale; the files hold only these
-    for (char c : bytes)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
+    // std::from_chars would also read "inf" and "nan"; the files hold only these characters
+    if (std::string_view(bytes.constData(), std::size_t(bytes.size())).find_first_not_of("0123456789.,-+eE") != std::string_view::npos)
+        return false;
     // "1,234.5" becomes "1.234.5"; parsing stops at the second point, so stop != end refuses it.
     bytes.replace(',', '.');
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
-    if (begin != end && *begin == '+')
+    if (bytes.startsWith('+'))
         ++begin;
     double v = 0;
     const auto [stop, error] = std::from_chars(begin, end, v, std::chars_format::general);
